NoteTrack places every note-on and note-off as if notes never met on a key, but a note-off names only a channel and a key. When two notes on the same key overlap, the earlier note's note-off can silence the later one, and a note of length zero gets its note-off before its note-on, so it hangs. Overlapping placed notes on one key should hand the key over cleanly, notes starting together on it should sound as one, and a zero-length note should be released after it starts. Notes that do not clash must come out as today.

NoteTrack turns each MidiNote into two entries of a placed vector, a note-on at start and a note-off at start plus length. It sorts those entries by tick, with note-offs before note-ons when the ticks are equal. Nothing in that process compares one note with another, so the result is correct only while the notes on one key stay apart and each of them has some length.

The cause of the trouble is the MIDI message itself. A note-off carries a channel and a key, and it has no way to say which of two note-ons it belongs to. As soon as two placed notes share a channel and key and overlap, the pairing that NoteTrack has in mind is lost in the bytes. Many receivers release everything that sounds on the key at the first note-off.

Take a note at tick 0 with length 200 and a second one at tick 96 with length 200, both on channel 0 and key 60. The present code gives note-on, note-on, note-off, note-off with deltas 0, 96, 104 and 96. The note-off at tick 200 belongs to the first note, yet it can end the second note 96 ticks before its proper end at 296. The last note-off then has nothing left to release.

A zero-length note fails in a different way. With start 48 and length 0, both entries sit at tick 48, and the comparison puts the entry whose on is false first. The note-off goes out before the note-on, so nothing afterwards ends the note. The same rule is right for back-to-back notes, where the earlier note must be released before the next one sounds, so I cannot simply reverse it.

I want the later note to take the key over. If a note starts while an earlier one still holds the same key, the earlier note is released at that start tick, and the existing order puts this note-off ahead of the new note-on. This extends the promise that the header already makes for repeated notes: a key is released before it sounds again. In the example the events become note-on, note-off, note-on, note-off with deltas 0, 96, 0 and 200, so the second note keeps its full length.

The alternative is to count the holders of a key and write a note-off only when the last one lets go. That would leave a second note-on with no release before it, and how a receiver treats such a strike probably varies. It would also stretch a short note placed inside a long one to the end of the long one. Cutting the earlier note keeps the length of the note that was struck last, and it needs no assumption about the receiver.

Notes that start on the same tick and the same key need a rule of their own, because cutting one of them at its own start would leave an empty note. I keep the longest and write no events for the others. If they are equally long, the one given last stays, and its velocity is the one that is written. Sorting by start and then by length, with a stable sort, makes this simple: the note that should survive is always the last of its group.

The decision belongs in a separate step before any event is placed. ReleaseTicks walks the notes in that sorted order and remembers the last note seen on each key. It returns one optional tick per note, in the order of the input, and an empty value means the note is dropped. NoteTrack can then still build its entries in the caller's order, so notes that start together on different keys keep their present order relative to each other.

Keys have to be compared after masking, not before. NoteOn and NoteOff pass the channel and key through Status and Data, so channel 17 is written as channel 1 and key 200 as key 72. Two notes whose raw numbers differ can therefore clash in the file. KeySlot uses the same two helpers to number the keys, which gives 16 times 128 slots, and negative or oversized values cannot index outside the table.

For the order within one tick, a boolean is no longer enough. I need three ranks: the release of a note that began earlier, then the strikes, then the release of a note that begins on this very tick. Only a zero-length note gets the third rank, because a cut always happens at a start strictly later than the start of the note being cut. The zero-length note at tick 48 then comes out as note-on followed by note-off, with a delta of 0 between them.

Some details must survive the rewrite. The end of a note is still computed in 64 bits, so a start near the top of the uint32_t range plus a long length does not wrap. The loop that turns ticks into deltas stays as it is, including the move of early events to the end of setup. A note that lies wholly before that point still has its note-on first, because the sort uses the original ticks.

Callers can notice two further consequences. A dropped note contributes no events, so the track may hold fewer than two events per note. Also, when a short note falls inside a longer one on the same key, the last note-off may now come earlier, and a track whose end is smaller than that tick closes earlier as well. For notes at 0 for 400 ticks and at 100 for 100 ticks with an end of 0, the last note-off moves from 400 to 200. That still matches the header, which speaks of the last note-off.

Only the notes handed to one call are settled against each other. Note events inside setup pass through untouched, and so do notes in another track on the same channel, since NoteTrack receives the setup as finished events and knows nothing of other tracks. The benchmark and the demo both build songs through NoteTrack. Their output stays the same as long as their notes do not clash, which still has to be checked for the demo's accompaniment.

Tests should pin down the overlap example with its deltas and message bytes, and the zero-length note with its note-on first. They should also cover a group of three notes starting together while an earlier note still holds the key, where the earlier note is cut and only the longest of the three appears. A pair on channels 1 and 17 would show that masking is respected, and the same notes given in reverse order should produce the same track. Back-to-back notes and overlapping notes on different keys should keep their present events, which guards the cases that already work.

@@ -2,16 +2,30 @@
  * Builds a format-1 standard MIDI file in memory: a header chunk, then one MTrk chunk per track.
  * Each chunk's length is known only once its body has been built. The event helpers make
  * MidiTrackEvent values whose channel and data bytes are masked to legal ranges. NoteTrack merges
- * setup events and placed notes into one delta-timed track closed by an end-of-track event.
+ * setup events and placed notes into one delta-timed track closed by an end-of-track event. Notes
+ * that share a channel and key are kept apart first, since a note-off names a key, not a note.
  * WriteMidiFile adds the lengths that meta and system-exclusive events need, so callers pass only
  * their type and data.
  */
 #include "media/midi_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 
 namespace novu::media {
 namespace {
+
+// One slot for each of the 128 keys of each of the 16 channels.
+constexpr size_t kKeySlots = 16 * 128;
+
+// Marks a key slot that no note has used yet.
+constexpr size_t kNoNote = SIZE_MAX;
+
+// The order of events on one tick. Notes that began earlier are released before new notes are
+// struck; a note of length zero is released on the tick it starts, so that release comes last.
+enum class Turn { kRelease, kStrike, kReleaseAtOnce };
 
 // Writes the low `bytes` bytes of value, most significant first; for example, 6 in four bytes
 // gives 00 00 00 06.
@@ -28,6 +42,41 @@
 // Keeping seven bits means a data byte never looks like a status byte; 200 becomes 72.
 uint8_t Data(int value) {
   return static_cast<uint8_t>(value & 0x7F);
+}
+
+// Uses the masking of the event helpers, so notes share a slot exactly when their messages name the
+// same key: channel 17 and key 200 share the slot of channel 1 and key 72.
+size_t KeySlot(const MidiNote& n) {
+  return static_cast<size_t>(Status(0, n.channel)) * 128 + Data(n.key);
+}
+
+// Gives the tick at which each note is released, in the order of `notes`, or nothing for a note
+// that is not written. A note still held when a later one starts on its key is cut at that start.
+// Of the notes that start together on one key only the longest is kept, or the last given if they
+// are equally long. Ends are computed in 64 bits so that start + length cannot wrap.
+std::vector<std::optional<uint64_t>> ReleaseTicks(std::span<const MidiNote> notes) {
+  std::vector<size_t> order(notes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [notes](size_t a, size_t b) {
+    return notes[a].start != notes[b].start ? notes[a].start < notes[b].start
+                                            : notes[a].length < notes[b].length;
+  });
+  std::vector<std::optional<uint64_t>> releases(notes.size());
+  std::vector<size_t> last_on_key(kKeySlots, kNoNote);
+  for (const size_t i : order) {
+    const MidiNote& n = notes[i];
+    releases[i] = uint64_t{n.start} + n.length;
+    size_t& last = last_on_key[KeySlot(n)];
+    if (last != kNoNote) {
+      if (notes[last].start == n.start) {
+        releases[last].reset();
+      } else {
+        releases[last] = std::min<uint64_t>(*releases[last], n.start);
+      }
+    }
+    last = i;
+  }
+  return releases;
 }
 
 }  // namespace
@@ -107,24 +156,30 @@
   return {delta, {0xFF, 0x2F}};
 }
 
-// Note ends are computed in 64 bits so that start + length cannot wrap. Each delta is the distance
-// from the previous event; an event earlier than the end of setup is moved to it, and deltas are
-// capped at UINT32_MAX. For example, a note at 0 lasting 96 followed by one at 96 gives deltas 0,
-// 96, 0, with the first note's off before the second note's on.
+// ReleaseTicks settles where each note ends; a note that it drops adds no events. Each delta is the
+// distance from the previous event; an event earlier than the end of setup is moved to it, and
+// deltas are capped at UINT32_MAX. For example, a note at 0 lasting 96 followed by one at 96 gives
+// deltas 0, 96, 0, with the first note's off before the second note's on. If both use one key and
+// the first lasts 200, it is cut at 96 and these deltas are the same.
 MidiTrack NoteTrack(MidiTrack setup, std::span<const MidiNote> notes, uint32_t end) {
+  const std::vector<std::optional<uint64_t>> releases = ReleaseTicks(notes);
   struct Placed {
     uint64_t at;
-    bool on;
+    Turn turn;
     MidiTrackEvent event;
   };
   std::vector<Placed> placed;
   placed.reserve(notes.size() * 2);
-  for (const MidiNote& n : notes) {
-    placed.push_back({n.start, true, NoteOn(0, n.channel, n.key, n.velocity)});
-    placed.push_back({uint64_t{n.start} + n.length, false, NoteOff(0, n.channel, n.key)});
+  for (size_t i = 0; i < notes.size(); ++i) {
+    if (!releases[i]) continue;
+    const MidiNote& n = notes[i];
+    const uint64_t release = *releases[i];
+    const Turn turn = release == n.start ? Turn::kReleaseAtOnce : Turn::kRelease;
+    placed.push_back({n.start, Turn::kStrike, NoteOn(0, n.channel, n.key, n.velocity)});
+    placed.push_back({release, turn, NoteOff(0, n.channel, n.key)});
   }
   std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-    return a.at != b.at ? a.at < b.at : (!a.on && b.on);
+    return a.at != b.at ? a.at < b.at : a.turn < b.turn;
   });
   uint64_t now = 0;
   for (const MidiTrackEvent& e : setup) now += e.delta;
